When HasTheLinesThatBeginInIt fails for the open-ended range, its message prints a stand-in end just past the text instead of the end that was actually read. Make the message name the real range, and make the choice of ends easier to follow, while trying the same ranges.

The loop over `end` in HasTheLinesThatBeginInIt does two jobs with one counter. It runs from `begin + 1` to `text.size() + 2`, and the last value is not an end to try but a signal, which the conditional in the `range` initialiser turns into `kToTheEnd`. The failure message prints `end`, not `range.end`, so in that last round it names a range that was never read. The two comment lines above the loop are there only to explain this trick.

Take a text of one byte with `begin` at 0. At present `end` takes the values 1, 2 and 3, the ranges read are {0, 1}, {0, 2} and {0, `kToTheEnd`}, and a mismatch in the third is reported as "from 0 to 3". Someone who then tries {0, 3} by hand is checking a different range, which may well pass. With the ends listed as they are, the values are 1, 2 and `kToTheEnd`, and the third message says "from 0 to 18446744073709551615".

Printing `range.end` in the message would cure the wrong number, but the loop would keep its special last value and the comment that it needs. I prefer a small helper next to `kToTheEnd` that returns the ends for a given `begin` and text size: the ordinary ones up to `size + 1`, then `kToTheEnd`. The loop body then builds `range` straight from `begin` and `end`, and the message becomes right without being touched. The helper allocates a short vector for each `begin`, which hardly matters in a test.

The edge to watch is `begin` equal to the text's size, where the ordinary ends shrink to the single value `size + 1`, followed by `kToTheEnd`. The present loop gives the same two ranges there, and for an empty text it gives {0, 1} and {0, `kToTheEnd`}, as the helper does. So the same ranges are tried in the same order, and the comparison with `LinesFrom` stays as strict as it is.

@@ -60,6 +60,17 @@
 // The largest offset, used as an end that no record reaches.
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
+/// The ends to try for a range from `begin` in a text of `size` bytes: each one up to `size` + 1,
+/// which is past the text, and then kToTheEnd.
+std::vector<std::uint64_t> EndsAfter(std::uint64_t begin, std::uint64_t size) {
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t end = begin + 1; end <= size + 1; ++end) {
+    ends.push_back(end);
+  }
+  ends.push_back(kToTheEnd);
+  return ends;
+}
+
 TEST(RecordRange, HasTheLinesThatBeginInIt) {
   const std::vector<std::string> texts = {"",
                                           "a",
@@ -75,10 +86,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
       const TextRecord record(text, piece);
       for (std::uint64_t begin = 0; begin <= text.size(); ++begin) {
-        // Ends run to size + 2 so that ends past the text are tried, and the last one is swapped
-        // for kToTheEnd.
-        for (std::uint64_t end = begin + 1; end <= text.size() + 2; ++end) {
-          const ByteRange range{begin, end == text.size() + 2 ? kToTheEnd : end};
+        for (const std::uint64_t end : EndsAfter(begin, text.size())) {
+          const ByteRange range{begin, end};
           for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
             EXPECT_EQ(ReadRange(record, range, block), LinesFrom(text, range))
                 << text << " from " << begin << " to " << end << ", pieces of " << piece
